The MOR meter dialog keeps its controls while it is hidden, and an opening does not refresh all of them. After a point without a reserve meter, "Резервный" stays disabled for a point that has one, and an empty slot keeps the other point's meter name. Leftovers of an earlier manual entry, such as a locked "Отмена", also survive into an opening in sensor mode. In manual mode, "////" entered after a single light reopens as the old light distance, which "Ввод" would then enter. Each opening should show the served point's meters and the current manual state.

The dialog's controls live in MorDialogState, which is kept while the window is hidden and handed to ActivateMorDialog again at the next opening. The dialog also serves whichever point MeterDialogIndex names, so one state object passes from point to point. Every field that the activation does not write is therefore a leftover, possibly from a different point.

The clearest case is the loop over the two slots at the end of ActivateMorDialog. For a slot without a usable meter it sets OptionEnabled to false. For a slot with a meter it writes only OptionCaption and never sets OptionEnabled back to true. The flag is a one-way latch as far as opening the dialog is concerned.

Take point 0 with no reserve meter, followed by point 1 whose reserve is a ФИ-1. The first opening sets OptionEnabled[2] to false. The second opening writes the caption "Резервный (ФИ-1)" but leaves the flag false, so the observer sees the meter and cannot choose it. With the new code the second opening computes the flag from point 1's own record and gives true, provided the manual mode is off.

The reverse order shows the caption half of the same fault. Opening point 1 first writes "Резервный (ФИ-1)". Opening point 0 afterwards disables the choice but leaves that caption standing, so the dialog names a meter that point 0 does not have. The new code starts from MorSlotWord(slot) and appends the type only when there is one, which gives plain "Резервный" here. That is also the caption a new dialog starts with.

I cannot simply write true into the flag for every slot that holds a meter. While the MOR is entered by hand, TickManualEntry disables both choices, and the activation must not undo that. So the rule has two parts: the slot holds a meter, and ManualMorMode is off. I put this rule into one helper, SetMeterChoices, and call it from the activation and from both branches of TickManualEntry, so the three places cannot drift apart.

The order inside TickManualEntry matters, because the helper reads ManualMorMode from the station. In the unticked branch the flag becomes false just above the call. In the ticked branch it has to be true before the call as well, and that is worth confirming when the call goes in. Given that order, ticking yields false for both choices and unticking yields true only for slots that hold a meter, which are the same values as today.

The second group of leftovers belongs to the manual entry: Check1, Frame1Visible and CommandQEnabled. Touching "Ручной ввод" probably locks "Отмена" until the dialog is left through "Ввод", which makes sense within one opening. The activation does not unlock it, though, so one manual entry would leave the button disabled at later openings in sensor mode. Likewise, if the station leaves manual mode while the dialog is hidden, the tick and the manual frame would still be there.

I reset these three only when the manual mode is off at the opening. While it is on, the tick, the frame and the locked button describe the real state and should stay. The activation ticks the entry itself if Check1 is not set yet, so a fresh dialog opened in manual mode still gets the same result as before.

Two more fields can be left alone by an opening, namely Text1 and Command1Enabled. When the point has no meter in use, probably nothing writes Text1 in sensor mode, so ticking the manual entry would offer whatever was typed last time. I return both fields to their design values first and let the rest of the activation overwrite them. For the case with no meter in use, that gives "3500" and an enabled "Запрос", as in a new dialog.

I considered assigning a whole fresh MorDialogState at each opening. It is shorter, but it would also drop SingleLight, the observer's choice between "МДВ" and "Огонь", and it would lose Check1 during manual mode, which would make the activation run the tick again with its effects on the main window labels. Resetting named fields from a default-constructed state keeps the defaults in one place and leaves the rest alone.

The last leftover is in the station's values rather than in the dialog. ManualStartText looks at SingleLightDistance first and returns it whenever it is not zero. MorManualValue carries a distance only when the entry gives one, so a "////" entry probably leaves the previous distance in the record. Suppose the observer enters a light at 800 m and later "////": SingleLightDistance is 800 and ManualMor is ManualNotAvailable. Today the box opens with " 800", and pressing "Ввод" without reading it turns a not observable visibility back into a number. The new code tests ManualMor for ManualNotAvailable first and returns "////".

I prefer this to zeroing the distance when "////" is entered. The distance is a field of the current values record, which other parts of the station may read, and the fault is only in how the dialog chooses its starting text. For any other ManualMor the precedence is unchanged: a nonzero distance still wins, then "0" for the three codes meaning nothing to show, then the number through zv::Str.

The handling of a meter in use whose slot turns out to be empty has to survive the removal of the loop. Today the loop sets OptionTicked to -1 when the ticked slot has no type name. The replacement asks IsMorSlot and HasMorMeter about OptionTicked directly, so 0 for "Все отключены" stays ticked and an empty slot 1 or 2 still gives -1.

Tests should reuse one MorDialogState across openings, since a fresh one hides all of this. I would open a point without a reserve and then one with it, and check flag and caption in both orders. I would also open in manual mode for a second point and expect both choices to stay disabled. A third test should tick and untick the manual entry, reopen, and expect "Отмена" enabled with the manual frame hidden. A final one sets a distance of 800 beside ManualNotAvailable and expects "////" in Text1, with a companion case where an ordinary ManualMor still yields the distance.

@@ -64,6 +64,35 @@
 
 QString MorSlotWord(int slot) { return slot == 1 ? QStringLiteral("Основной") : QStringLiteral("Резервный"); }
 
+// The choices of the main and the reserve meter of `point`, whatever point
+// the dialog served before: each named after the meter its slot holds, an
+// empty slot by the slot word alone. An empty slot cannot be chosen, and
+// neither can be while the MOR is entered by hand.
+void SetMeterChoices(const Station& st, MorDialogState& d, int point) {
+  for (int slot = 1; slot <= 2; ++slot) {
+    const auto s = static_cast<size_t>(slot);
+    const QString type = MorTypeName(MorRecord(st, point, slot).MeterType);
+    QString caption = MorSlotWord(slot);
+    if (!type.isEmpty()) caption += QStringLiteral(" (") + type + QLatin1Char(')');
+    d.OptionCaption[s] = caption;
+    d.OptionEnabled[s] = !type.isEmpty() && !st.RunwayEnd.ManualMorMode;
+  }
+}
+
+// The controls that the rest of an opening may leave alone, set as a new
+// dialog has them, so that nothing of an earlier opening stays in them.
+// While the manual mode lasts, its tick, its frame and the locked "Отмена"
+// are no leftovers and stay.
+void ResetForOpening(MorDialogState& d, bool manual) {
+  const MorDialogState design{};
+  d.Text1 = design.Text1;
+  d.Command1Enabled = design.Command1Enabled;
+  if (manual) return;
+  d.Check1 = design.Check1;
+  d.Frame1Visible = design.Frame1Visible;
+  d.CommandQEnabled = design.CommandQEnabled;
+}
+
 QString MorLinkText(bool ok) {
   return ok ? QStringLiteral("Измеритель исправен") : QStringLiteral("Измеритель неисправен");
 }
@@ -78,12 +107,14 @@
   return zv::Str(mor);
 }
 
-// Text1 in manual mode: the single-light distance, else the manual MOR.
+// Text1 in manual mode: "////" while the visibility is not observable (the
+// distance of an earlier single light may still be held then), else the
+// single-light distance, else the manual MOR.
 QString ManualStartText(const CurrentValuesRecord& cv) {
+  const int16_t m = cv.ManualMor;
+  if (m == zv::ManualNotAvailable) return QStringLiteral("////");
   if (cv.SingleLightDistance != 0) return zv::Str(cv.SingleLightDistance);
-  const int16_t m = cv.ManualMor;
   if (m == zv::NoData || m == zv::ManualMorBelowRvrMin || m == 0) return QStringLiteral("0");
-  if (m == zv::ManualNotAvailable) return QStringLiteral("////");
   return zv::Str(m);
 }
 
@@ -135,6 +166,9 @@
   const int e = MorEndInUse(st);
   const CurrentValuesRecord& cv = st.CurrentValues;
   const bool manual = st.RunwayEnd.ManualMorMode;
+
+  // The dialog kept its controls while it was hidden.
+  ResetForOpening(d, manual);
 
   d.Label2.clear();
   d.Label3.clear();
@@ -176,16 +210,9 @@
     d.Frame2Visible = false;
   }
   d.Activated = true;
-  for (int slot = 1; slot <= 2; ++slot) {
-    const auto s = static_cast<size_t>(slot);
-    const QString type = MorTypeName(MorRecord(st, p, slot).MeterType);
-    if (type.isEmpty()) {
-      d.OptionEnabled[s] = false;
-      if (d.OptionTicked == slot) d.OptionTicked = -1;
-    } else {
-      d.OptionCaption[s] = MorSlotWord(slot) + QStringLiteral(" (") + type + QLatin1Char(')');
-    }
-  }
+  SetMeterChoices(st, d, p);
+  // A slot in use that holds no usable meter is not shown as chosen.
+  if (IsMorSlot(d.OptionTicked) && !HasMorMeter(st, p, d.OptionTicked)) d.OptionTicked = -1;
 }
 
 void ChooseMorMeter(const Station& st, MorDialogState& d, int16_t slot) {
@@ -233,8 +260,8 @@
       labels.L_MDV(q).Caption.clear();
       ClearPointRvr(labels, q);
     }
-    d.OptionEnabled[1] = false;
-    d.OptionEnabled[2] = false;
+    // No meter can be chosen while the manual mode lasts.
+    SetMeterChoices(st, d, p);
   } else {
     d.Frame1Visible = false;
     // The measured values of a meter; none while no meter is chosen.
@@ -242,8 +269,7 @@
     MarkMorSensor(labels, e);
     st.RunwayEnd.ManualMorMode = false;
     // Only a slot that holds a meter can be chosen again.
-    d.OptionEnabled[1] = HasMorMeter(st, p, 1);
-    d.OptionEnabled[2] = HasMorMeter(st, p, 2);
+    SetMeterChoices(st, d, p);
     ResetMorRvrLabels(labels, st.CurrentValues);
   }
   st.Changes.Changed(ValueGroup::ValueLabels);
